break_line in tools/layout/breaking.cpp is hard to change safely. One loop both searches for the end of a displayed line and assembles the line. It keeps each candidate position as a separate index, pen and x that are updated by hand. They already disagree: after a drawn character, the recorded x stays behind the index and the pen. Rework the search so that a position's index, pen and x always move together, and so that finding a line's end is separate from building the line. The displayed lines must stay exactly as they are today.

The difficulty is in the main loop of break_line. For each displayed line it walks the tokens with advance, remembers the places where the line could end, and then builds the line and the start of the next one. Each place needs three facts: the index of the token after it, the pen there, and the x there. The loop stores them as unrelated locals: visible_end with pen_at_visible_end and x_at_visible_end, run_start with its pair, cut with its pair, and the temporaries c_cut, c_pen and c_x.

Nothing forces those triples to move together, and one of them does not. When a whitespace token is taken, visible_end, pen_at_visible_end and x_at_visible_end are all updated. When a drawn token is taken, the bottom of the loop updates visible_end and pen_at_visible_end but leaves x_at_visible_end alone. After a drawn character, the index and the pen therefore describe one place and the x describes an earlier one.

A small case shows it. Take seven narrow letters, "abcdefg", with a width of 40 and no continuation, so each letter takes 8 pixels. The sixth letter ends at 48, there is no break opportunity inside the word, and the loop cuts before index 5. The line really ends at x 40, but x_at_cut receives 0, the value x_at_visible_end was given when the line started.

I first have to know whether that stale x changes any output, because that decides what the work may promise. x_at_cut is used only to decide whether trimmed is called, and trimmed drops only whitespace that ends past the width. If whitespace has passed the width and a drawn character follows on a line with nothing drawn yet, the whitespace-only branch ends the line there, using an x that is correct. If something is already drawn, the whitespace is a run, and x_at_run_start is correct too. Whitespace in lead that passes the width means the starting x is already past it.

So the stale x is harmless today, but only through an argument that spans the whole loop. The next person who uses x_at_cut for something else, or adds another kind of break, would get a wrong number without any warning. The aim is therefore to remove the trap and keep the output, and I do not want to present this as a fix for a visible fault.

The smallest remedy would be to add the missing x_at_visible_end assignment. That makes the value right, but it leaves three hand-copied triples and the have_break and breaking flags, so the same slip can happen again. I prefer a Place type that holds index, pen and x, so that a position can only be copied as a whole. With that, the candidate break becomes an optional LineEnd made of a cut Place and a resume index, and both flags disappear.

The pen and x come from the same walk everywhere: a PenState, an int and a Span handed to advance. hanging_indent, trimmed, the check for lines that fit, the head measurement and the main loop each declare that trio or most of it. I gather it in a small Walk with a take function for one token or for a vector of them, and an at function that gives the Place for an index. The renderer's rules stay in advance, which is where every stage measures.

The search then becomes find_line_end. It receives the tokens, the allowed flags, the start, the width and a Walk that has already taken lead. It returns the LineEnd, or nothing when the line takes all the remaining tokens. In that last case the caller needs the final x for trimming, so the Walk is passed by reference and is left after the last token. break_line keeps the assembly: insert the tokens, trim, and start the next lead with the head, the pen change and the markup found between cut and resume.

The order of decisions inside the search has to stay as it is. A break opportunity before the current character is recorded before the width is tested, so a character that overflows can still use the opportunity directly in front of it. After that the preference is the last recorded break, then a cut inside the word, then a cut after leading whitespace. If none applies, a character that does not fit even alone stays on the line. prev_visible can go, because once something visible is on the line it always equals the index of the last visible place minus one.

For ordinary text, take "ab cdef" at width 40. The present code reaches "c" with run_start 2 and visible_end 3. If allowed permits a break after the space, it stores cut 2, resume 3 and x 16. The "e" ends at 48, so the line is "ab" and the next one starts at "c". The new search stores a LineEnd with cut index 2, cut x 16 and resume 3, and returns it at the same "e". Both give "ab" and "cdef".

For "abcdefg" the cut index is 5 either way, but the new cut x is 40 instead of 0. Since 40 is not greater than 40, the line is still not trimmed. The decision can differ only where a first character is too wide for the line. With two 16-pixel characters at width 8, the present x is 0 and trimming is skipped, while the new x is 16 and trimmed walks the line. It finds no whitespace to drop, so the result is equal and the cost is one extra pass over a very short line.

A line of 1000 tabs followed by "x" at the default width of 640 exercises the other branch. The tabs end at 64000, nothing is drawn before "x", and so cut and resume are both 1000. Trimming keeps the ten tabs that end at or before 640, and "x" goes on the next line. hanging_indent returns 0 there because 64000 is more than half the width. None of those values changes.

I also move the comparison with the width into trimmed, which now takes the x where the line ends and returns the line untouched when that x is within the width. Both calls in break_line made the same test beforehand, so having it in one place removes a repeated condition. The line is still moved in and out, so lines that need no trimming are not copied again. The check for lines that fit keeps its single push_back of the tokens, since most lines take that path.

The packer, the Markdown line and table code and the layout tests all call break_line and use the lines it returns, so its signature and its results must hold. A test should pin the cases above as displayed lines: a word longer than the width, a break after a space, leading tabs past the edge, and characters wider than the whole line. One with a colour change in the dropped whitespace is also worthwhile, because it checks that the pen at the cut and the markup carried over still combine in the same order.

@@ -5,7 +5,9 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quire {
 
@@ -14,6 +16,29 @@
 bool is_whitespace(const Token& t) { return is_space(t) || t.kind == Tok::tab || t.kind == Tok::sub; }
 
 bool is_visible(const Token& t) { return t.kind != Tok::markup && t.kind != Tok::key; }
+
+// A place between two tokens of a line: the index of the token after it, and
+// the pen and x there.
+struct Place {
+    size_t index = 0;
+    PenState pen;
+    int x = 0;
+};
+
+// The renderer's walk along a displayed line: the pen and x after the tokens
+// taken so far, and the span of the last one.
+struct Walk {
+    PenState pen;
+    int x = 0;
+    Span span;
+
+    void take(const Token& t) { advance(t, pen, x, span); }
+    void take(const std::vector<Token>& tokens) {
+        for (const Token& t : tokens) take(t);
+    }
+    // Where the walk stands, before the token at `index`.
+    Place at(size_t index) const { return {index, pen, x}; }
+};
 
 // The character a visible token stands for in the breaking algorithm.
 char32_t break_char(const Token& t) {
@@ -140,35 +165,78 @@
 }  // namespace
 
 int hanging_indent(const std::vector<Token>& tokens, int width) {
-    PenState pen;
-    int x = 0;
-    Span sp;
+    Walk walk;
     size_t i = 0;
-    while (i < tokens.size() && (is_whitespace(tokens[i]) || !is_visible(tokens[i]))) advance(tokens[i++], pen, x, sp);
+    while (i < tokens.size() && (is_whitespace(tokens[i]) || !is_visible(tokens[i]))) walk.take(tokens[i++]);
     size_t after;
     if (i < tokens.size() && is_list_marker(tokens, i, after))
-        while (i < after) advance(tokens[i++], pen, x, sp);
+        while (i < after) walk.take(tokens[i++]);
     if (i >= tokens.size()) return 0;   // nothing after the indentation
-    return x <= width / 2 ? x : 0;
+    return walk.x <= width / 2 ? walk.x : 0;
 }
 
 namespace {
 
 // Drops the whitespace that would stand past the edge (it only shows as
-// background).
-std::vector<Token> trimmed(std::vector<Token> line, int width) {
-    PenState pen;
-    int x = 0;
-    Span sp;
+// background). `end` is the x where the line ends: within the width, there
+// is none to drop.
+std::vector<Token> trimmed(std::vector<Token> line, int end, int width) {
+    if (end <= width) return line;
+    Walk walk;
     size_t kept = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-        advance(line[k], pen, x, sp);
-        if (is_whitespace(line[k]) && sp.x1 > width) continue;
+        walk.take(line[k]);
+        if (is_whitespace(line[k]) && walk.span.x1 > width) continue;
         if (kept != k) line[kept] = std::move(line[k]);
         ++kept;
     }
     line.resize(kept);
     return line;
+}
+
+// The end of a displayed line: it takes the tokens before `cut`, and the next
+// line resumes at `resume`. Between them stand whitespace (dropped) and
+// markup (carried over).
+struct LineEnd {
+    Place cut;
+    size_t resume = 0;
+};
+
+// Where the displayed line that begins at tokens[start] ends, or nothing when
+// it takes all the remaining tokens. `walk` has taken what precedes
+// tokens[start] on the line; when nothing is returned, it stands after the
+// last token.
+std::optional<LineEnd> find_line_end(const std::vector<Token>& tokens, const std::vector<char>& allowed,
+                                     size_t start, int width, Walk& walk) {
+    Place visible_end = walk.at(start);   // just after the last visible token
+    std::optional<Place> run_start;       // before the whitespace run ending at visible_end
+    std::optional<LineEnd> last_break;    // the last break opportunity found
+    bool drawn_on_line = false;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const Place before = walk.at(i);
+        walk.take(t);
+        if (!is_visible(t)) continue;
+        if (is_whitespace(t)) {
+            if (!run_start) run_start = before;
+            visible_end = walk.at(i + 1);
+            continue;
+        }
+        // The line's end if it is broken before this character.
+        const LineEnd here{run_start ? *run_start : visible_end, visible_end.index};
+        if (drawn_on_line && allowed[visible_end.index - 1]) last_break = here;
+        if (walk.span.x1 > width) {
+            if (last_break) return last_break;
+            if (drawn_on_line) return here;   // no break opportunity fits: inside the word
+            // Only whitespace before: it stays, trimmed.
+            if (visible_end.index > start) return LineEnd{visible_end, visible_end.index};
+            // Otherwise the character does not fit even alone: it stays.
+        }
+        run_start.reset();
+        drawn_on_line = true;
+        visible_end = walk.at(i + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,13 +246,11 @@
     const int width = options.width;
     {
         // Most lines fit as they are.
-        PenState pen;
-        int x = 0;
-        Span sp;
+        Walk walk;
         bool over = false;
         for (const Token& t : tokens) {
-            advance(t, pen, x, sp);
-            if (sp.x1 > width && (sp.drawn || is_whitespace(t))) {
+            walk.take(t);
+            if (walk.span.x1 > width && (walk.span.drawn || is_whitespace(t))) {
                 over = true;
                 break;
             }
@@ -200,11 +266,11 @@
     std::vector<Token> head = options.continuation;
     PenState head_pen;
     {
-        int x = 0;
-        Span sp;
-        for (const Token& t : head) advance(t, head_pen, x, sp);
+        Walk walk;
+        walk.take(head);
+        head_pen = walk.pen;
         int indent = options.hanging_indent ? hanging_indent(tokens, width) : 0;
-        if (x + indent > width / 2) indent = 0;
+        if (walk.x + indent > width / 2) indent = 0;
         if (indent) {
             // The indentation is drawn with the plain pen, whatever the head left.
             for (Token& t : pen_change(head_pen, PenState{})) head.push_back(std::move(t));
@@ -216,92 +282,23 @@
     std::vector<Token> lead;   // what precedes tokens[start] on this line
     size_t start = 0;
     for (;;) {
-        PenState pen;
-        int x = 0;
-        Span sp;
-        for (const Token& t : lead) advance(t, pen, x, sp);
-
-        size_t visible_end = start;        // just after the last visible token
-        PenState pen_at_visible_end = pen;
-        int x_at_visible_end = x;
-        size_t run_start = SIZE_MAX;       // first whitespace of the run ending at visible_end
-        PenState pen_at_run_start;
-        int x_at_run_start = 0;
-        size_t prev_visible = SIZE_MAX;
-        bool drawn_on_line = false;
-        // The last break found: this line takes [start, cut), the next
-        // resumes at `resume`; between them whitespace (dropped) and markup
-        // (carried over).
-        bool have_break = false, breaking = false;
-        size_t cut = 0, resume = 0;
-        PenState pen_at_cut;
-        int x_at_cut = 0;   // where the line ends: past the width, whitespace there is trimmed
-        for (size_t i = start; i < tokens.size(); ++i) {
-            const Token& t = tokens[i];
-            PenState before = pen;
-            const int x_before = x;
-            advance(t, pen, x, sp);
-            if (!is_visible(t)) continue;
-            if (is_whitespace(t)) {
-                if (run_start == SIZE_MAX) {
-                    run_start = i;
-                    pen_at_run_start = before;
-                    x_at_run_start = x_before;
-                }
-                visible_end = i + 1;
-                pen_at_visible_end = pen;
-                x_at_visible_end = x;
-                prev_visible = i;
-                continue;
-            }
-            bool after_space = run_start != SIZE_MAX;
-            size_t c_cut = after_space ? run_start : visible_end;
-            PenState c_pen = after_space ? pen_at_run_start : pen_at_visible_end;
-            const int c_x = after_space ? x_at_run_start : x_at_visible_end;
-            if (drawn_on_line && allowed[prev_visible]) {
-                have_break = true;
-                cut = c_cut;
-                resume = visible_end;
-                pen_at_cut = c_pen;
-                x_at_cut = c_x;
-            }
-            if (sp.x1 > width) {
-                if (have_break) {
-                    breaking = true;
-                } else if (drawn_on_line) {   // no break opportunity fits: inside the word
-                    breaking = true;
-                    cut = c_cut;
-                    resume = visible_end;
-                    pen_at_cut = c_pen;
-                    x_at_cut = c_x;
-                } else if (visible_end > start) {   // only whitespace before: it stays, trimmed
-                    breaking = true;
-                    cut = resume = visible_end;
-                    pen_at_cut = pen_at_visible_end;
-                    x_at_cut = x_at_visible_end;
-                }
-                // Otherwise the character does not fit even alone: it stays.
-                if (breaking) break;
-            }
-            run_start = SIZE_MAX;
-            drawn_on_line = true;
-            prev_visible = i;
-            visible_end = i + 1;
-            pen_at_visible_end = pen;
-        }
+        Walk walk;
+        walk.take(lead);
+        const std::optional<LineEnd> end = find_line_end(tokens, allowed, start, width, walk);
         std::vector<Token> line = std::move(lead);
-        if (!breaking) {
+        if (!end) {
             line.insert(line.end(), tokens.begin() + long(start), tokens.end());
-            lines.push_back(x > width ? trimmed(std::move(line), width) : std::move(line));
+            lines.push_back(trimmed(std::move(line), walk.x, width));
             return lines;
         }
-        line.insert(line.end(), tokens.begin() + long(start), tokens.begin() + long(cut));
-        lines.push_back(x_at_cut > width ? trimmed(std::move(line), width) : std::move(line));
+        const Place& cut = end->cut;
+        line.insert(line.end(), tokens.begin() + long(start), tokens.begin() + long(cut.index));
+        lines.push_back(trimmed(std::move(line), cut.x, width));
         lead = head;
-        for (Token& t : pen_change(head_pen, pen_at_cut)) lead.push_back(std::move(t));
-        for (size_t k = cut; k < resume; ++k)
+        for (Token& t : pen_change(head_pen, cut.pen)) lead.push_back(std::move(t));
+        for (size_t k = cut.index; k < end->resume; ++k)
             if (!is_visible(tokens[k])) lead.push_back(tokens[k]);
-        start = resume;
+        start = end->resume;
     }
 }
 
